Messages between a second process and the running copy are not held to the time meant for them. A sender reports the copy as unreachable at once when its connection queue is merely full, and other waits can outlast the sender's timeout. On the receiving side, a peer that trickles its line restarts the one-second allowance with each byte, and a line cut off by silence is still acted on. The sender's timeout should cover its whole exchange, including waiting for a place in the queue. The receiver should give a message one second in total and refuse an unfinished one.

The exchange is one line out and one short answer back, and both sides limit their waiting through `waitReadable`. That helper takes a number of milliseconds for a single `poll`, so it limits one wait and not the exchange. Each caller that waits more than once, or does something else that takes time, therefore goes beyond the number it was given.

The receiving side shows this most clearly. `acceptInstanceMessage` reads one byte per `recv` and calls `waitReadable(c, 1000)` before each of them, up to 64 bytes. A peer that sends one byte of junk every 900 ms never trips the limit, so the loop runs for about 57.6 seconds before the 64 bytes are full and the line is refused. The function probably runs on the thread that serves the window, which would then stand still for that long.

The same loop has a second weakness: it does not record why it ended. A newline, a closed connection and an expired wait all lead to `parseInstanceMessage(line)`. If a peer sends `course 12` and then goes silent, the wait expires after one second and `course 12` is parsed as if it were complete, although the sender may have meant `course 123`. Acting on the wrong course is worse than refusing the message.

On the sending side the fault goes the other way. `connectInstance` uses a non-blocking socket and treats any failure of `connect` as final. For a Unix stream socket on Linux, `EAGAIN` from a non-blocking `connect` means that the listener's queue is full at the moment. A copy that is still starting has its socket open but accepts nothing until its window is up, so several quick starts can fill that queue. With a timeout of 5000, which the course command passes, the present code gives up immediately, finds the lock still held and returns `unreachable`, with all five seconds unused.

Two smaller points belong to the same timeout. `lookForCopy` takes the setup lock with `wait` set to true, so a claim that stalls while holding that lock holds the sender without any limit, before `timeoutMs` is even considered. In addition, `waitReadable` restarts `poll` with the full timeout after `EINTR`, so a process that receives regular signals can wait much longer than it was told to.

I want one object that says when the exchange must be over, and every wait should ask it how much time is left. `Deadline` stores a `steady_clock` time point, so changes to the wall clock do not matter. `leftMs` rounds up, so it returns 0 only once the time has really passed and a wait never ends a fraction of a millisecond early. `waitFor` replaces `waitReadable`; because it asks for the remaining time on every turn of its loop, `EINTR` no longer extends the wait.

The full queue and the setup lock cannot be waited for with `poll`. An unconnected Unix socket does not report when there is room in the listener's queue, and a file lock has no poll event. `restBeforeRetry` therefore sleeps for at most 20 ms, or for whatever is left if that is less, and returns false once the deadline has passed. A blocking socket with `SO_SNDTIMEO` could wait in `connect` without retries, but it would need its own handling of interrupted calls and would do nothing for the lock. One small helper for both cases is simpler. Only `EAGAIN` is retried in `connectInstance`; a missing or refused socket still fails at once.

`lookForCopy` needs some care, because it also serves `runningInstanceExists`, which has no timeout. I let it take an optional deadline: without one it waits for the lock as it does today. When the deadline passes while a claim is still under way, the function can still ask `copyHoldsLock`, so a copy that holds its lock is reported as running. It must not read the socket path then, since the lock file may still name the socket of an earlier copy. With an empty path `connectInstance` returns -1 and the sender gets `unreachable`, which is accurate. The comment on the two lock bytes has to change to say this.

The second call to `lookForCopy` in `sendToRunningInstance` often runs when the deadline has already passed, so it tries the setup lock once and does not wait. If another start holds the setup lock in that instant, falling back to `copyHoldsLock` keeps the result right, where treating the busy lock as "no copy" would turn `unreachable` into `none`.

Both directions carry lines, so I use one writer and one reader. `sendLine` appends the newline and continues after a short write or a full buffer while time remains. `readLine` returns the line when it meets a newline, when the peer closes its end, or when the limit is reached, and it returns nothing when the deadline passes or `recv` fails. I keep a closed connection as a valid end of line, because such a message is accepted today and a simple client may rely on it. Silence, in contrast, is no longer an ending.

With these, `course 12` followed by silence gives an empty optional after 1000 ms, `acceptInstanceMessage` answers `no` and returns `std::nullopt`. The peer that sends a byte every 900 ms gets the same answer after the same second instead of after almost a minute. A well-behaved sender, whose line ends in a newline, is read and parsed as before, and a line that reaches 64 bytes is still passed to the parser as it stands.

The sender gains from the reader as well. Today it calls `recv` once and compares the first two bytes with `ok`, so an answer that arrived as `o` and then `k` plus a newline would count as `refused`. With `readLine` it waits for the rest and returns `done`. An empty answer means that the connection closed without a reply, so it must count as unanswered, just as a `recv` result of 0 does now. The bytes sent in each direction stay the same, so an already running copy and a newer sender still understand each other.

One visible consequence is that a copy which has stopped completely and whose queue is full now costs the sender its whole timeout, where it used to fail at once. That matches what already happens when such a copy still has room in its queue, and the caller chose the limit. A negative timeout, which `poll` takes as waiting forever, now means that no time is left; the known callers pass 5000 or use the default, so nothing should depend on the old meaning.

Tests should pin down the timing with generous margins. A peer that trickles bytes should be refused after roughly one second, and `course 12` without a newline on a connection that stays open should yield no message. The same text followed by closing the connection should still be accepted. For the sender, a test can fill the queue of a claimed instance and start one more send. It should get `done` if the queue is then drained, and `unreachable` after about its timeout if it is not.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,42 @@
 
 // Two bytes of the lock file serve as locks. The running copy holds the first for its life.
 // Whoever looks at or changes who runs holds the second meanwhile (shared to look, exclusive to
-// claim), so nobody sees a copy between its taking the lock and naming its socket, and a look
+// claim), so nobody trusts the named socket before a starting copy has named its own, and a look
 // never makes a starting copy believe that another one runs.
 constexpr off_t kRunningByte = 0;
 constexpr off_t kSetupByte = 1;
+
+// What the running copy allows a peer for its whole line, and for taking the answer.
+constexpr int kMessageTimeoutMs = 1000;
+// The most that is read of a message and of an answer.
+constexpr size_t kMessageLimit = 64;
+constexpr size_t kAnswerLimit = 8;
+// The pause between two tries at something that poll cannot wait for.
+constexpr int kRetryMs = 20;
+
+// The moment by which a whole exchange must be over, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Rounded up, so 0 means that the deadline has passed.
+  int leftMs() const {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Pauses before another try; false, without a pause, once the deadline has passed.
+bool restBeforeRetry(const Deadline& deadline) {
+  int left = deadline.leftMs();
+  if (left == 0) return false;
+  poll(nullptr, 0, std::min(left, kRetryMs));
+  return true;
+}
 
 bool lockByte(int fd, off_t byte, short type, bool wait) {
   struct flock lock {};
@@ -183,40 +217,99 @@
   std::string socketPath;  // empty when the copy listens nowhere
 };
 
-RunningCopy lookForCopy() {
+// Shares the setup lock for a look, waiting for a claim under way: until the deadline, or as
+// long as it takes when there is none.
+bool shareSetupLock(int fd, const Deadline* deadline) {
+  if (deadline == nullptr) return lockByte(fd, kSetupByte, F_RDLCK, true);
+  while (!lockByte(fd, kSetupByte, F_RDLCK, false)) {
+    if ((errno != EAGAIN && errno != EACCES) || !restBeforeRetry(*deadline)) return false;
+  }
+  return true;
+}
+
+RunningCopy lookForCopy(const Deadline* deadline = nullptr) {
   RunningCopy copy;
   int fd = openLockFile(O_RDONLY);
   if (fd < 0) return copy;  // no lock file: no copy ever ran here
   // A lock file that is not ours cannot be held by a copy of ours: claims refuse it.
-  if (lockFileIsOurs(fd) && lockByte(fd, kSetupByte, F_RDLCK, true)) {
+  if (lockFileIsOurs(fd)) {
+    bool settled = shareSetupLock(fd, deadline);
     copy.running = copyHoldsLock(fd);
-    if (copy.running) copy.socketPath = readSocketPath(fd);
-    unlockByte(fd, kSetupByte);
+    // During a claim the file may still name the socket of an earlier copy.
+    if (settled && copy.running) copy.socketPath = readSocketPath(fd);
+    if (settled) unlockByte(fd, kSetupByte);
   }
   close(fd);
   return copy;
 }
 
 // Connects to the running copy's socket; -1 when nobody of ours listens there. Non-blocking, so
-// a copy that has stopped taking connections cannot hold us up.
-int connectInstance(const std::string& path) {
+// a copy that has stopped taking connections cannot hold us up beyond the deadline.
+int connectInstance(const std::string& path, const Deadline& deadline) {
   sockaddr_un addr{};
   if (!fillAddress(&addr, path)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !peerIsMe(fd)) {
+  // EAGAIN: the queue of a starting or busy copy is full. Poll cannot tell when it has room.
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN || !restBeforeRetry(deadline)) {
+      close(fd);
+      return -1;
+    }
+  }
+  if (!peerIsMe(fd)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-bool waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+// Waits until fd is ready for events (or broken); false when the deadline passes first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   int n;
-  while ((n = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+  while ((n = poll(&p, 1, deadline.leftMs())) < 0 && errno == EINTR) {
   }
   return n == 1;
+}
+
+// Sends text and a line end; false when the peer is gone or the deadline passes first.
+bool sendLine(int fd, const std::string& text, const Deadline& deadline) {
+  std::string line = text + "\n";
+  size_t sent = 0;
+  while (sent < line.size()) {
+    ssize_t n =
+        send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += size_t(n);
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one line, without its end. The peer's closing ends a line too, and so does the limit;
+// nothing when the deadline passes first, since what came so far may be half a line.
+std::optional<std::string> readLine(int fd, size_t limit, const Deadline& deadline) {
+  std::string line;
+  while (line.size() < limit) {
+    if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
+    char part[64];
+    ssize_t n = recv(fd, part, std::min(limit - line.size(), sizeof part), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    line.append(part, size_t(n));
+    size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end);
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -265,19 +358,20 @@
 }
 
 InstanceAnswer sendToRunningInstance(const std::string& message, int timeoutMs) {
-  RunningCopy copy = lookForCopy();
+  const Deadline deadline(timeoutMs);
+  RunningCopy copy = lookForCopy(&deadline);
   if (!copy.running) return InstanceAnswer::none;
-  int fd = connectInstance(copy.socketPath);
-  std::string line = message + "\n";
-  bool sent = fd >= 0 && send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
-  char answer[8] = {0};
-  bool answered = sent && waitReadable(fd, timeoutMs) && recv(fd, answer, sizeof answer - 1, 0) > 0;
-  if (fd >= 0) close(fd);
-  if (!answered) {
+  std::optional<std::string> answer;
+  int fd = connectInstance(copy.socketPath, deadline);
+  if (fd >= 0) {
+    if (sendLine(fd, message, deadline)) answer = readLine(fd, kAnswerLimit, deadline);
+    close(fd);
+  }
+  if (!answer || answer->empty()) {
     // The copy may have ended meanwhile, which is no fault.
-    return lookForCopy().running ? InstanceAnswer::unreachable : InstanceAnswer::none;
-  }
-  return std::strncmp(answer, "ok", 2) == 0 ? InstanceAnswer::done : InstanceAnswer::refused;
+    return lookForCopy(&deadline).running ? InstanceAnswer::unreachable : InstanceAnswer::none;
+  }
+  return answer->rfind("ok", 0) == 0 ? InstanceAnswer::done : InstanceAnswer::refused;
 }
 
 bool runningInstanceExists() { return lookForCopy().running; }
@@ -305,12 +399,10 @@
     close(c);
     return std::nullopt;
   }
-  // One short line; a peer that says nothing within a second is dropped.
-  std::string line;
-  char ch = 0;
-  while (line.size() < 64 && waitReadable(c, 1000) && recv(c, &ch, 1, 0) == 1 && ch != '\n')
-    line += ch;
-  auto message = parseInstanceMessage(line);
+  // One short line; a peer that has not finished it within a second is refused.
+  auto line = readLine(c, kMessageLimit, Deadline(kMessageTimeoutMs));
+  std::optional<InstanceMessage> message;
+  if (line) message = parseInstanceMessage(*line);
   if (!message) {
     answerInstance(c, false);
     return std::nullopt;
@@ -321,8 +413,7 @@
 
 void answerInstance(int connection, bool ok) {
   if (connection < 0) return;
-  const char* text = ok ? "ok\n" : "no\n";
-  send(connection, text, std::strlen(text), MSG_NOSIGNAL);
+  sendLine(connection, ok ? "ok" : "no", Deadline(kMessageTimeoutMs));
   close(connection);
 }
 
